The only ISO button case that runs on every stand-in body is one round trip: choose a value, then see a refusal. Other things a user or the capture panel does go unchecked there. Please cover these on every body: closing the grid without choosing, another button bound to ISO following a change it did not make, moving the controller to a different button, and choosing a value again after the body refused it. Also check that closing the exposure-compensation stepper leaves the body's value alone, and that releasing the auto-ISO value's button really frees it.

`PropertyButtonVendorTest` is an empty class today, and its single case hands everything to `controls_testing::isoGridRoundTrip`. That helper opens the grid, clicks a neighbouring value, waits for the body and the face, and then has the body refuse the next set. It is a good main path, but one controller stays on one button from start to end, and every grid that opens ends in a click on a value.

`PropertyController` promises more than that path uses. `showPossibleValues` closes a picker that is already open, `setButton` rebinds to another button or to none, and the face is meant to show what the camera reports, whoever caused the change. These promises matter because the capture panel relies on them when it swaps controllers on one button. A regression in any of them could pass the round trip on every body.

I keep the new cases parameterized over `Body` instead of writing one per maker. `Body` already carries the allowed ISO values, the log of sets and the current value, so the same test text runs on every entry of `kBodies`, and the existing `INSTANTIATE_TEST_SUITE_P` picks the cases up without a change. Extending `isoGridRoundTrip` itself is the other option, but it lives in a shared header that serves other tests too, and one longer scenario would make failures harder to place.

The four cases need the same few steps, so those go into the parameterized fixture. `isoOnBody` and `isoRequests` read the stand-in body, not the engine's copy of the record. That distinction is important: a check that nothing was sent is only convincing if it counts what the body received.

The choice of a value also deserves a helper. `besideCurrent` looks for the grid button whose `state()` is 1 and returns the next one, or the previous one when the marked value is the last. A neighbour is likely to be in view, which a real click needs. The search stops at the number of ISO values the body allows, because a grid may carry one more entry for automatic ISO, and clicking that would set a different property.

Take a body that allows 100, 200 and 400, with 200 marked. `besideCurrent` finds index 1 and returns the button for 400. With 400 marked it finds index 2, sees that index 3 is not below the count of three, and returns the button for 200. If an automatic entry sits at index 3, the result is still 200. The present fixture has nothing that makes this choice for a new case.

The first case opens the grid, notes the neighbour of the marked value and closes the grid again. With 200 marked, the body must still hold 200 and the count of ISO requests must be what it was before. Then the grid opens a second time, and the clicked value must be the 400 noted earlier, which shows that the mark has not moved. I compare counts and do not demand zero, since a session opening could probably send a set of its own.

Closing goes through a `closePicker` helper in the base fixture, because the stepper test wants it as well. It waits until no overlay is up, calls `showPossibleValues` only if a popover exists, and waits for `popover()` to become null. Calling it with no picker open is therefore harmless. I call the controller directly and do not click outside the popover, because these cases are about the controller's own closing, not about how a popover window treats outside clicks.

The second case binds two controllers to ISO, on `oIsoButton` and `oApertureButton`. Only the first opens a grid and sets a value, so the second can reach the new face only through a change notification. If the first changes 200 to 400, the second button's title must become the formatted text for 400. This checks the following of reports more sharply than one controller can, because a controller that redraws after its own set could hide a missing notification.

The third case moves a controller from `oIsoButton` to `oApertureButton` with `setButton`. The grid must then open from the new button, and the new button must show the chosen value. The old button's title is read after the move and must be the same at the end. Reading it after the move leaves open whether the controller clears the button it leaves, which is not something I want to fix in a test.

The fourth case refuses the first ISO set with 0x2005, waits for the alert and checks that the body still holds its old value. It then makes sure that no picker is open and chooses again. Since the mark should still be on the old value, the second choice must equal the refused one, and this time the body must take it. The number of titled alerts must not grow, so a stale error after the successful set would fail the test.

Every case that sets a value ends in `settledOn`. It waits for the body to hold the value, then for the button to show it with no overlay left. The auto-ISO test in this file warns that a session taken away during the read-back can leave an alert for the next test, and the same danger applies here. `chooseBeside` returns a `std::optional`, so a grid that fails to open is a failed assertion and not an arbitrary number; `<optional>` joins the includes for it.

Two existing tests gain small checks in the same spirit. The stepper test already steps up and back down to `was`; now it also closes the stepper and expects `propertyValue(0x5010)` to be `was` afterwards. In the auto-ISO test, `autoValue->setButton(nullptr)` is a bare call before another controller takes `oIsoButton`. Checking that `button()` is null right after it is valid because, on the main thread, the rebinding is not queued.

No existing check is removed or loosened, and no product code is involved. The waits use conditions instead of fixed delays; where a case has to show that nothing follows, it calls `settle()` first, as the file already does. The opening comment of the file describes what the tests cover, so it gains a short passage on the new cases.

@@ -3,12 +3,16 @@
 // allowed values; a click on one reaches the body, and the button follows the body's own report of the change; a
 // refusal of the body shows "PropertySetError". Then each maker's own pickers: Fujifilm's image-format picker
 // (only the warning while live view runs), Nikon's burst count after a continuous drive mode, Sony's stepper.
+// Around that round trip, on each body: a grid closed without a choice sends nothing, a second button bound to ISO
+// follows a change it did not make, a controller moved to another button leaves the first one alone, and a value
+// the body refused can be chosen again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "controls/pickers/image_format_values_view_controller.h"
 #include "controls/pickers/property_combo_box_view_controller.h"
@@ -68,6 +72,12 @@
   }
   static bool press(QWidget* widget) { return controls_testing::pressWhenFree(widget); }
   static bool openPicker(PropertyController* controller) { return controls_testing::openPicker(controller); }
+  // Closes the controller's picker, if one is open, without a choice.
+  static bool closePicker(PropertyController* controller) {
+    if (!waitUntil([] { return !overlaid(); })) return false;
+    if (controller->popover()) controller->showPossibleValues();
+    return waitUntil([&] { return controller->popover() == nullptr; });
+  }
   static uint32_t current(uint32_t code) {
     PropertyCopy copy = propCopyValues(code);
     return copy ? copy->value : 0;
@@ -78,7 +88,39 @@
   std::vector<std::shared_ptr<PropertyController>> controllers_;
 };
 
-class PropertyButtonVendorTest : public PropertyButtonTest, public ::testing::WithParamInterface<Body> {};
+class PropertyButtonVendorTest : public PropertyButtonTest, public ::testing::WithParamInterface<Body> {
+ protected:
+  static uint32_t iso() { return camVendorPropertyCodes().iso; }
+  // What the body itself holds, and how many sets of its ISO it received.
+  uint32_t isoOnBody() { return uint32_t(GetParam().value(rig(), uint16_t(iso()))); }
+  size_t isoRequests() { return GetParam().sets(rig()).requests(uint16_t(iso())).size(); }
+
+  // The open grid's button beside the marked one (so that it is in view); never an automatic entry after the
+  // body's values. None when no value is marked.
+  SYFlatButton* besideCurrent(PropertyController* controller) {
+    const auto& buttons = controller->propertyValuesViewController()->buttons();
+    const size_t values = std::min<size_t>(GetParam().isoValues(rig()).size(), buttons.size());
+    for (size_t i = 0; i < values; ++i)
+      if (buttons[i]->state() == 1) return buttons[i + 1 < values ? i + 1 : i - 1];
+    return nullptr;
+  }
+  // Opens the grid and clicks the value beside the marked one: that value, or none when a step failed.
+  std::optional<uint32_t> chooseBeside(PropertyController* controller) {
+    if (!openPicker(controller)) return std::nullopt;
+    SYFlatButton* button = besideCurrent(controller);
+    if (!button) return std::nullopt;
+    const auto value = uint32_t(button->tag());
+    if (!press(button)) return std::nullopt;
+    return value;
+  }
+  // The body holds `value`, `button` shows it and the set is over: a test that ended earlier could leave an
+  // alert to the next one.
+  bool settledOn(SYFlatButton* button, uint32_t value) {
+    const QString face = QString::fromStdString(propFormatValueOrNumber(iso(), value));
+    return waitUntil([&] { return isoOnBody() == value; }) &&
+           waitUntil([&] { return button->title() == face && !overlaid(); });
+  }
+};
 
 TEST_P(PropertyButtonVendorTest, IsoGridHoldsTheBodysValuesAClickReachesItAndARefusalIsShown) {
   const Body& body = GetParam();
@@ -86,6 +128,76 @@
   PropertyController* controller = bind(camVendorPropertyCodes().iso, "oIsoButton");
   ASSERT_NE(controller, nullptr);
   controls_testing::isoGridRoundTrip(rig(), body, controller, alerts());
+}
+
+TEST_P(PropertyButtonVendorTest, AGridClosedWithoutAChoiceSendsNothingAndOpensAgainOnTheSameValue) {
+  connectBody(GetParam().vendor);
+  PropertyController* controller = bind(iso(), "oIsoButton");
+  ASSERT_NE(controller, nullptr);
+  const uint32_t was = isoOnBody();
+  const size_t sets = isoRequests();
+  ASSERT_TRUE(openPicker(controller));
+  SYFlatButton* beside = besideCurrent(controller);
+  ASSERT_NE(beside, nullptr) << "the current value is selected";
+  const auto expected = uint32_t(beside->tag());
+  ASSERT_TRUE(closePicker(controller));
+  settle();
+  EXPECT_EQ(isoRequests(), sets) << "nothing reaches the body";
+  EXPECT_EQ(isoOnBody(), was);
+
+  const std::optional<uint32_t> chosen = chooseBeside(controller);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, expected) << "the same value is marked as before";
+  ASSERT_TRUE(settledOn(controller->button(), *chosen));
+}
+
+TEST_P(PropertyButtonVendorTest, ASecondButtonFollowsAChangeItDidNotMake) {
+  connectBody(GetParam().vendor);
+  PropertyController* setter = bind(iso(), "oIsoButton");
+  PropertyController* follower = bind(iso(), "oApertureButton");
+  ASSERT_NE(setter, nullptr);
+  ASSERT_NE(follower, nullptr);
+  const std::optional<uint32_t> chosen = chooseBeside(setter);
+  ASSERT_TRUE(chosen.has_value());
+  ASSERT_TRUE(settledOn(setter->button(), *chosen));
+  ASSERT_TRUE(settledOn(follower->button(), *chosen)) << "the body's report reaches both buttons";
+  EXPECT_EQ(follower->popover(), nullptr);
+}
+
+TEST_P(PropertyButtonVendorTest, AControllerMovedToAnotherButtonLeavesTheFirstOneAlone) {
+  connectBody(GetParam().vendor);
+  PropertyController* controller = bind(iso(), "oIsoButton");
+  ASSERT_NE(controller, nullptr);
+  SYFlatButton* left = controller->button();
+  SYFlatButton* taken = host_->button("oApertureButton");
+  controller->setButton(taken);
+  ASSERT_EQ(controller->button(), taken);
+  const QString stale = left->title();
+  const std::optional<uint32_t> chosen = chooseBeside(controller);
+  ASSERT_TRUE(chosen.has_value()) << "the grid opens from the new button";
+  ASSERT_TRUE(settledOn(taken, *chosen));
+  settle();
+  EXPECT_EQ(left->title(), stale);
+}
+
+TEST_P(PropertyButtonVendorTest, AValueTheBodyRefusedCanBeChosenAgain) {
+  connectBody(GetParam().vendor);
+  PropertyController* controller = bind(iso(), "oIsoButton");
+  ASSERT_NE(controller, nullptr);
+  const uint32_t was = isoOnBody();
+  GetParam().sets(rig()).refuseNext(uint16_t(iso()), 0x2005);
+  const std::optional<uint32_t> refused = chooseBeside(controller);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(waitUntil([&] { return !shownAlerts().empty(); }));
+  EXPECT_EQ(isoOnBody(), was);
+
+  ASSERT_TRUE(closePicker(controller));
+  const size_t told = shownAlerts().size();
+  const std::optional<uint32_t> again = chooseBeside(controller);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(*again, *refused);
+  ASSERT_TRUE(settledOn(controller->button(), *again));
+  EXPECT_EQ(shownAlerts().size(), told) << "the second set is not reported as an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVendor, PropertyButtonVendorTest, ::testing::ValuesIn(kBodies),
@@ -205,6 +317,9 @@
   ASSERT_TRUE(press(stepper->oDownButton));
   ASSERT_TRUE(waitUntil([&] { return sony->propertyValue(0x5010) == was; }));
   EXPECT_EQ(sony->controlWrites().back().value, -1);
+  ASSERT_TRUE(closePicker(controller));
+  settle();
+  EXPECT_EQ(sony->propertyValue(0x5010), was) << "closing the stepper is no step";
   EXPECT_TRUE(shownAlerts().empty()) << shownAlerts().front().message;
 }
 
@@ -241,6 +356,7 @@
 
   // The ISO grid's "Auto" turns it on again.
   autoValue->setButton(nullptr);
+  EXPECT_EQ(autoValue->button(), nullptr) << "the button is free for the ISO controller";
   PropertyController* iso = bind(camVendorPropertyCodes().iso, "oIsoButton");
   ASSERT_NE(iso, nullptr);
   ASSERT_TRUE(openPicker(iso));
